Particles that start from a mask, or fly to one, treat every pixel that is not fully transparent the same. A soft edge or a faint glow with an alpha of 10 attracts as many particles as the solid middle, so artists cannot shade a mask to control where particles gather. Make the choice follow the mask's alpha, so that a pixel is picked roughly in proportion to its opacity. Very faint masks must still give a pixel, and the search must stay bounded. Masks made only of fully opaque and fully transparent pixels must give the same results for a given seed.

The search for a mask pixel currently asks one yes or no question. The `opaque` lambda reads the alpha and compares it with zero, and the first random probe that gets a yes ends the probing. An alpha of 1 and an alpha of 255 are therefore equally good answers. On a mask with a feathered border, the border receives particles at the same density as the body, although the picture itself says it should fade out.

Take a mask where half of the pixels have alpha 255 and the other half alpha 51. Under the present test every probe succeeds, so each half gets about 50 percent of the particles. If a probe instead accepts a pixel with probability alpha over 255, a single probe lands on and accepts a solid pixel with probability 0.5, and a faint one with probability 0.1. The result is about five solid picks for each faint one, which matches the ratio of the alphas.

The acceptance needs a random number, and the obvious source is a third call to `Rand32` per probe. I don't want that, because it would shift the generator's sequence even for plain cut-out masks, and the same generator is also used to choose the aim point on a target. `r1` already has enough to spare: its remainder by the width gives the column, while its quotient is otherwise unused. I take that quotient modulo 255 as the draw. With a width of 4 and `r1` equal to 403, the column offset is 3 and the draw is 100.

Comparing the draw with the alpha as `draw < alpha` gives the right limits. Draws run from 0 to 254, so alpha 255 is always accepted and alpha 0 never is. With the draw of 100 above, a pixel of alpha 101 is taken and a pixel of alpha 64 is passed over, whereas today both would be taken. For a mask that has only the two extreme alphas, each probe decides exactly as before and the probing stops at the same moment, so a given seed gives the same pixel and leaves the generator in the same state.

Rejection brings a problem of its own. If the whole mask has alpha 1, a probe succeeds once in 255 tries, and all 64 probes fail about 78 percent of the time. Falling through to the ordered walk would be a poor answer there: it accepts the first non-transparent pixel it meets, so it ignores the weighting, and it starts one past the last probe, so a mask of a single faint pixel would never be examined again. Raising the number of probes only moves the problem to slightly fainter masks.

Instead I keep a candidate while probing. Remembering the most opaque pixel would be simple, but on a mask with alphas of 1 and 3 it would nearly always return a 3 whenever it was used. I keep the pixel whose draw is lowest relative to its alpha. Over many probes the minimum of that ratio falls on a pixel roughly in proportion to its alpha, which is the same rule as the direct acceptance, carried on below its threshold.

For example, a pixel of alpha 2 with draw 40 has a ratio of 20, and a pixel of alpha 3 with draw 90 has a ratio of 30, so the first stays the candidate. The comparison multiplies crosswise, 40 times 3 against 90 times 2, so it needs no division or floating point. Transparent pixels are excluded explicitly, and on a tie the earlier pixel stays.

An accepted pixel always has a ratio below 1, while every rejected one has a ratio of at least 1. So the accepted pixel automatically becomes the candidate, and a single assignment after the loop covers both outcomes. When no probe met any alpha at all, `x` and `y` must keep the last probe's position, because the walk computes its start from them. The walk then runs exactly when it runs today, with the same non-zero test, and the last probe really is transparent, so starting one past it remains correct.

The cost stays bounded. A faint mask may now use all 64 probes where the first used to be enough, but that is at most 64 pixel reads, and such a mask no longer needs the walk once a probe has met something visible. The visible consequence is that masks with partial alpha consume more of the random sequence, so their later draws differ for a given seed. That is inherent in the requested behaviour.

Tests should pin three things. A mask of alpha 255 and 0 should give the same positions as before for a fixed seed. A mask with one strong half and one faint half should favour the strong half over many particles, with loose bounds on the ratio. A one-pixel mask of alpha 1 should still return that pixel for any seed. Both particle callbacks go through this search, so placing and aiming follow the alpha alike, and a comment above the placing callback says so.

@@ -94,12 +94,38 @@
   return {float(rect.left + int(r1 % uint32_t(w))), float(rect.top + int(r2 % uint32_t(h)))};
 }
 
-// Random probes tried before the search walks the pixels in order.
+// Random probes tried before the search settles for the nearest of them, or walks the
+// pixels in order when they met transparent ones only.
 constexpr int kRandomProbes = 64;
 
-// A random opaque pixel of the mask, relative to the mask rectangle's top-left corner.
-// The search is bounded: after the random probes it walks every pixel from a random start,
-// and a mask with no opaque pixel (or no size) gives the rectangle's centre. False when
+// The alpha of a fully opaque pixel, which a probe always takes.
+constexpr uint32_t kFullAlpha = 255;
+
+// A pixel a random probe met: its place in the texture, its alpha, and the draw (below
+// kFullAlpha) that decides whether the probe takes it.
+struct stProbedPixel {
+  int x = 0, y = 0;
+  uint32_t alpha = 0;
+  uint32_t draw = 0;
+};
+
+// A pixel is taken alpha times out of kFullAlpha, a transparent one never.
+bool IsTaken(const stProbedPixel& pixel) { return pixel.draw < pixel.alpha; }
+
+// Whether pixel's draw is lower for its alpha than other's. The lowest of many probes falls
+// on a pixel about in proportion to its alpha, however faint the mask is. A transparent
+// pixel is never nearer, and any other is nearer than a transparent one.
+bool IsNearer(const stProbedPixel& pixel, const stProbedPixel& other) {
+  if (pixel.alpha == 0) return false;
+  if (other.alpha == 0) return true;
+  return pixel.draw * other.alpha < other.draw * pixel.alpha;
+}
+
+// A random pixel of the mask that is not transparent, the more opaque the likelier, relative
+// to the mask rectangle's top-left corner.
+// The search is bounded: when the random probes met transparent pixels only, it walks every
+// pixel from a random start and takes the first that is not transparent, and a mask with
+// no such pixel (or no size) gives the rectangle's centre. False when
 // the texture cannot be locked.
 bool FindOpaquePixel(const iParticlesMaskGraphics& mask, RO50::TVec2& point) {
   RO50::TTexture* texture = mask.GetMaskTexture();
@@ -114,9 +140,11 @@
   const int w = area.Width(), h = area.Height();
   point = {0.5f * float(rect.Width()), 0.5f * float(rect.Height())};
   if (w > 0 && h > 0) {
-    auto opaque = [&](int x, int y) {
-      return RO50::TColor32(pixels[ptrdiff_t(y) * pitch + x]).Alpha() != 0;
+    auto alphaAt = [&](int x, int y) -> uint32_t {
+      return RO50::TColor32(pixels[ptrdiff_t(y) * pitch + x]).Alpha();
     };
+    // The pixel taken, or the nearest to it so far; alpha 0 while all were transparent.
+    stProbedPixel nearest;
     bool found = false;
     int x = 0, y = 0;
     for (int probe = 0; probe < kRandomProbes && !found; ++probe) {
@@ -124,7 +152,15 @@
       const uint32_t r2 = random.Rand32();
       x = area.left + int(r1 % uint32_t(w));
       y = area.top + int(r2 % uint32_t(h));
-      found = opaque(x, y);
+      // The part of r1 the column leaves unused decides, so a probe costs two draws.
+      const stProbedPixel pixel{x, y, alphaAt(x, y), (r1 / uint32_t(w)) % kFullAlpha};
+      found = IsTaken(pixel);
+      if (IsNearer(pixel, nearest)) nearest = pixel;
+    }
+    if (nearest.alpha > 0) {
+      x = nearest.x;
+      y = nearest.y;
+      found = true;
     }
     const long long count = (long long)w * h;
     const long long start = (long long)(y - area.top) * w + (x - area.left);
@@ -132,7 +168,7 @@
       const long long k = (start + i) % count;
       x = area.left + int(k % w);
       y = area.top + int(k / w);
-      found = opaque(x, y);
+      found = alphaAt(x, y) != 0;
     }
     if (found) point = {float(x - rect.left), float(y - rect.top)};
   }
@@ -158,6 +194,8 @@
 
 }  // namespace
 
+// For both callbacks the mask's alpha is a density: a half-transparent pixel draws about half
+// as many particles as an opaque one.
 void PlaceParticleOnOpaquePixel(ptl::Particle& particle, void* context) {
   const auto* mask = static_cast<const stParticlesMask*>(context);
   if (!MaskUsable(mask)) return;
